When the in-program composition loses a picture, nothing says so. A background or a line's ink whose 32-bit image cannot be made ends up as an empty picture, an ink number that a composition does not hold is ignored on removal and accepted in a frame, and a change wholly outside the text area shows nothing. All of these look like a blank or stale window. Please have these cases reported in the log with enough detail to locate them, with failed images reported by default and the rest only on request. Return values and what is drawn must stay as they are.

The functions here share a habit: when a picture or an ink gets lost, they carry on as if it were there. `GuardarEnMemoria` passes the result of `convertToFormat` straight to `ImagenEnMemoria`, so a conversion that fails for lack of memory produces a non-null pointer to an empty picture. The tiled version does the same with the `QImage` it builds, because `setDevicePixelRatio` and `fill` do nothing on a null image. `AgregarTinta` stores whatever the conversion returned and still hands out a number.

The other silent cases concern numbers and regions. `QuitarTinta` does nothing when `erase` finds no ink. `Componer` copies the placed inks without comparing them with `tintas_`, and it skips `Mostrar` when the change does not intersect the area. Ink numbers are valid only in the composition that issued them, so a caller that keeps one after the composition is replaced can make exactly this mistake, and the only symptom is then a missing line of text.

I want two levels. A failed image is rare and always worth knowing about, so it is a warning. An unknown ink or a change outside the area can recur on every step of the animation, and a warning there would flood the log, so those are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives this split: warnings appear by default and debug output needs a logging rule. Plain `qWarning` and `qDebug` would not let someone enable only these messages, and reporting each bad ink only once would need extra state in the class, which is declared in the header.

I considered returning null when the image cannot be made, since these functions already use null for empty input. That would change what callers receive, and they would probably have to be checked one by one, so I leave the results alone and only report. The warning comes before `TintaAgregada` is called, so it precedes anything a derived composition may log about the same ink.

Zero needs care. `AgregarTinta` returns 0 for a null picture, and the benchmark deliberately places 0 in its list for an empty line. Reporting it would turn a normal case into noise, so both the removal check and the frame check ignore 0. An empty `cambio` is also left out, because a frame with no change has nothing to show by definition.

Take a composition with number 3 that holds inks 1 and 2, and a frame that places inks 0, 2 and 7. Today `Componer` stores all three and says nothing. With debug output enabled it still stores all three, and it logs that ink 7 is unknown to composition 3, while 0 and 2 produce no message. Now take an area of 200 by 50 and a change that starts at row 60 and is 10 rows high. The intersection is empty, so `Mostrar` is not called either now or afterwards, but the new message gives the bounding rectangle of the change and the size of the area. If the area has not been set yet, the reported size is 0 by 0, which points directly at the cause.

Cost matters in `Componer` because it runs for every frame. The search through the inks sits behind `isDebugEnabled`, so with the default settings a frame pays only for that test. The messages identify the composition by `numero_` rather than `Nombre()`, because `Nombre()` is pure virtual in the base class and `numero_` tells two compositions of the same kind apart. For the tiled picture I log the requested size together with the scale, since 1920 by 1080 at 1.5 really asks for 2880 by 1620 pixels.

A test can enable the category's debug output and expect one message for removing an unknown number, one for placing it, and one for a change outside the area. It should also check that 0 and an empty change stay quiet, and that `HayCuadro()` is true after each frame as before. The failed allocations are hard to provoke reliably on every machine, so I would check those warnings by reading rather than with a test that depends on available memory.

@@ -2,6 +2,8 @@
 // through the toolkit's buffer and each frame is a repaint of the part of the text area that changed.
 #include "platform/windowing_composicion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
@@ -11,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Pictures and inks that would otherwise be lost without a sign. A picture that cannot be made is a
+// warning; what may repeat on every frame is debug output, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="platform.composicion.debug=true").
+Q_LOGGING_CATEGORY(registroComposicion, "platform.composicion", QtWarningMsg)
 
 // A picture in memory. Its size and the parts asked of it are in the window's pixels; the image may hold
 // more pixels than that (a picture drawn at a scaled screen's resolution), as its device pixel ratio says.
@@ -55,8 +62,12 @@
 {
     if (imagen.isNull())
         return nullptr;
-    return std::make_shared<ImagenEnMemoria>(
-        imagen.format() == QImage::Format_RGB32 ? imagen : imagen.convertToFormat(QImage::Format_RGB32));
+    QImage guardada =
+        imagen.format() == QImage::Format_RGB32 ? imagen : imagen.convertToFormat(QImage::Format_RGB32);
+    if (guardada.isNull())
+        qCWarning(registroComposicion) << "picture of" << imagen.size() << "in format" << int(imagen.format())
+                                       << "could not be converted to 32-bit RGB; an empty one is kept";
+    return std::make_shared<ImagenEnMemoria>(std::move(guardada));
 }
 
 std::shared_ptr<const ImagenGuardada> MosaicoEnMemoria(const QSize& tamano, const QImage& tesela)
@@ -66,6 +77,9 @@
     // At the tile's resolution: a tile drawn for a scaled screen makes a picture of as many pixels.
     const qreal escala = tesela.devicePixelRatio();
     QImage imagen(QSizeF(QSizeF(tamano) * escala).toSize(), QImage::Format_RGB32);
+    if (imagen.isNull())
+        qCWarning(registroComposicion) << "tiled picture of" << tamano << "at scale" << escala
+                                       << "could not be made; an empty one is kept";
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::black);
     // The tile's size in the window's pixels, cut down to whole pixels: a tile of 121 pixels drawn at
@@ -124,6 +138,9 @@
         tinta.format() == QImage::Format_ARGB32_Premultiplied
             ? tinta
             : tinta.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (guardada.isNull())
+        qCWarning(registroComposicion) << "ink" << numero << "of composition" << numero_ << "with size"
+                                       << tinta.size() << "could not be converted; it is kept empty";
     TintaAgregada(numero, guardada);
     return numero;
 }
@@ -132,15 +149,28 @@
 {
     if (tintas_.erase(tinta))
         TintaQuitada(tinta);
+    else if (tinta != 0) // 0 is the number of a null picture
+        qCDebug(registroComposicion) << "ink" << tinta << "to remove is unknown to composition" << numero_;
 }
 
 void Composicion::Componer(const QRegion& cambio, const std::vector<TintaColocada>& tintas)
 {
     colocadas_ = tintas; // into the storage of the frame before
     hayCuadro_ = true;
+    // Looked up only when asked for: this runs on every frame.
+    if (registroComposicion().isDebugEnabled()) {
+        for (const TintaColocada& colocada : colocadas_) {
+            if (colocada.tinta != 0 && tintas_.find(colocada.tinta) == tintas_.end())
+                qCDebug(registroComposicion) << "ink" << colocada.tinta << "placed at" << colocada.lugar
+                                             << "is unknown to composition" << numero_;
+        }
+    }
     const QRegion zona = cambio.intersected(QRect(QPoint(0, 0), area_.size()));
     if (!zona.isEmpty())
         Mostrar(zona);
+    else if (!cambio.isEmpty())
+        qCDebug(registroComposicion) << "change" << cambio.boundingRect() << "lies outside the area of"
+                                     << area_.size() << "in composition" << numero_ << "; nothing is shown";
 }
 
 void Composicion::PintarCuadro(QPainter& pintor, const QRegion& zona) const
